The stand-alone player tests only play runs in which every callback has the same length, apart from the short block at the end. Drivers can also change the length from one callback to the next, mixing blocks shorter and longer than announced, and that should give exactly the output of announced blocks too. The tests should cover such runs, and a failure should show which lengths were played.

The reference run is also checked too weakly: a completely silent player would pass today. The test should fail when the reference is silent or is not quieter than its input.

The helper playedInBlocksOf takes a single int and advances start by that same blockLength on every pass. Within one run, each callback therefore has the same length, and only the last one is cut down by juce::jmin to what remains. The test case then compares runs of 1, 37, 4096 and 9000 samples against a reference run of announced 512-sample blocks.

That covers a driver that is wrong about its block size but consistently so. It does not cover a driver that hands over 512 samples, then 513, then 511, or one that follows a single sample with several thousand. A fixed length can hide a mistake that only appears when the length changes, such as a buffer sized by the previous callback or a position carried over from a longer block to a shorter one. In the present runs the only change of length is at the very end, and it always goes from longer to shorter.

The second weakness is in the check on the reference. It compares one output sample, index 23999 of channel 0, with the input sample at index 23926, and requires them to differ. This rules out a plain delayed copy of the input, but it says nothing about whether any sound came through. If the player wrote zeros in every run, 0.0 would differ from practically any noise sample, every comparison would then be 0.0 against 0.0, and firstDifference would stay at -1. The whole test would pass on silence.

For the varying lengths, I let the helper take a std::vector<int> of block lengths, which it repeats until the programme is played. A fixed length is then a list with one element, so the reference and the existing four lengths go through the same code as the new runs. A second helper for irregular runs would have to repeat the processor, device and player set-up, and the two copies could drift apart. The list also keeps each pattern readable at the place where it is tested.

The loop has to advance by the length it actually played, because the next requested length no longer says where the current block ended. So length moves into the for header, is set at the top of the body and is added to start afterwards. The final block is still limited to numSamples - start, so the pointers never run past the buffers. With { 4096 } the last block is still 3520 samples, so the comment beside it stays true. The lists must be non-empty and hold positive lengths, which holds for all the lists in this file.

I pick the patterns for distinct reasons. { 511, 512, 513 } moves around the announced length by one sample in each direction. { 1, 4096 } alternates the shortest possible block with one far longer than announced. { 9000, 37, 1, 700 } starts with the longest block and then drops sharply. A fourth list holds 64 lengths between 1 and 1024 from juce::Random with a fixed seed, so it is irregular but the same on each run, just as the programme is.

Taking { 1, 4096 } as an example, the present helper cannot express it at all: an argument of 4096 places callbacks at 0, 4096, 8192 and so on. With the list, the callbacks start at 0, 1, 4097, 4098 and so on. Five full rounds cover 20485 samples, and the remaining 3515 are played as one block of 1 and one of 3514. Each sample of both channels must still equal the reference, so firstDifference must return -1.

Exact equality remains the right expectation. The existing case already demands it for lengths on both sides of 512, and the engine works internally in chunks of at most 256 samples, so the host's block boundaries are not supposed to matter. If the result may not depend on which fixed length is used, I see no reason to accept a tolerance when lengths are mixed. A tolerance would also blur exactly the small state errors that these runs are meant to find.

For the reference I compare RMS levels over the second half of the run, after the compressor has had a quarter of a second to settle, on both channels. The output must be quieter than the input and louder than a tenth of it. The programme is uniform noise of amplitude 0.4 plus a sine of amplitude 0.4, which gives an RMS level of roughly 0.37. A silent reference has a level of 0, which is not above a tenth of 0.37, so it now fails where it passes today.

The bounds are deliberately wide. With the default threshold of -18 dB, ratio of 2:1 and output gain of 0 dB, input peaks of at most 0.8 probably call for no more than about 8 dB of reduction, which leaves far more than a tenth of the level. A tighter band would pin down the compressor's exact behaviour, and that is not this test's subject. The sample comparison at an offset of 73 stays, since it catches a delayed copy that the level check might let through.

The output buffer also needs a defined start. juce::AudioBuffer does not clear its memory on construction, so samples that a callback failed to write would hold whatever was there before. Clearing the buffer first means a gap reads as zeros, which shows up as a difference from a sounding reference, and a reference that is never written fails the level check.

The comparison loop is now needed by two test cases, so it becomes a function, firstDifference, that returns the first differing sample index or -1. The fixed-length case keeps its INFO text, and the new case uses CAPTURE on the list, so a failure shows the lengths that were played. The file's opening comment speaks only of longer blocks, so it should mention changing lengths as well. Nothing in the processor has to change for any of this.

@@ -1,6 +1,7 @@
 // The stand-alone application plays the processor through JUCE's
 // AudioProcessorPlayer, prepared for the sound card's block size. Some
-// drivers hand longer blocks than they announced; the output must not change.
+// drivers hand longer blocks than they announced, or change the length from one
+// callback to the next; the output must not change.
 #include <catch2/catch.hpp>
 
 #include "processor/Corvalline.h"
@@ -8,6 +9,8 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -60,7 +63,9 @@
     return buffer;
 }
 
-juce::AudioBuffer<float> playedInBlocksOf (int blockLength)
+// Plays the programme in callbacks of the given lengths, one after the other, starting again with
+// the first length when the list is used up. The list holds at least one length, each of them positive.
+juce::AudioBuffer<float> playedInBlocksOf (const std::vector<int>& blockLengths)
 {
     // A new processor for each run, so no state carries over from an earlier block length.
     Corvalline processor;
@@ -73,12 +78,15 @@
 
     const auto input = programme();
     juce::AudioBuffer<float> output (2, numSamples);
+    // A new buffer's memory is not initialised: samples that no callback writes must read as silence.
+    output.clear();
+    std::size_t callback = 0;
 
-    for (int start = 0; start < numSamples; start += blockLength)
+    for (int start = 0, length = 0; start < numSamples; start += length)
     {
         // The last block takes what remains: with 4096-sample blocks that is 24000 - 5 × 4096 =
         // 3520 samples.
-        const int length = juce::jmin (blockLength, numSamples - start);
+        length = juce::jmin (blockLengths[callback++ % blockLengths.size()], numSamples - start);
         // Pointers offset by start, so each callback reads and writes its own span of the whole
         // buffers.
         const float* ins[] { input.getReadPointer (0, start), input.getReadPointer (1, start) };
@@ -90,29 +98,76 @@
     player.setProcessor (nullptr);
     return output;
 }
+
+// The first sample index where either channel differs, or -1 where the buffers are equal. Exact
+// float equality is required.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < numSamples; ++i)
+        for (int c = 0; c < 2; ++c)
+            if (a.getSample (c, i) != b.getSample (c, i))
+                return i;
+
+    return -1;
+}
+
+// Lengths from 1 to 1024, on both sides of the announced 512; the fixed seed makes them the same
+// in every run of the test.
+std::vector<int> irregularBlockLengths()
+{
+    juce::Random random (2048);
+    std::vector<int> lengths (64);
+
+    for (auto& length : lengths)
+        length = 1 + random.nextInt (1024);
+
+    return lengths;
+}
 } // namespace
 
 TEST_CASE ("The stand-alone player's blocks longer than the sound card announced give the output of announced blocks", "[standalone]")
 {
-    const auto reference = playedInBlocksOf (announcedBlock);
+    const auto reference = playedInBlocksOf ({ announcedBlock });
+    const auto input = programme();
     // The last output sample must differ from the input 73 samples earlier, so a reference equal
     // to the input at that offset fails.
-    CHECK (reference.getSample (0, numSamples - 1) != programme().getSample (0, numSamples - 1 - 73));
+    CHECK (reference.getSample (0, numSamples - 1) != input.getSample (0, numSamples - 1 - 73));
+
+    // Equal runs prove nothing if all of them are silent: in the second half, where the compressor
+    // has settled, the reference must be quieter than the input, yet clearly there.
+    for (int c = 0; c < 2; ++c)
+    {
+        CAPTURE (c);
+        const float inputLevel = input.getRMSLevel (c, numSamples / 2, numSamples / 2);
+        const float outputLevel = reference.getRMSLevel (c, numSamples / 2, numSamples / 2);
+        CHECK (outputLevel < inputLevel);
+        CHECK (outputLevel > 0.1f * inputLevel);
+    }
 
     // Lengths of 1 and 37 are shorter than the announced 512; 4096 and 9000 are longer.
     for (const int blockLength : { 1, 37, 4096, 9000 })
     {
         INFO ("blocks of " << blockLength);
-        const auto output = playedInBlocksOf (blockLength);
-        int firstDifference = -1;
-
-        // Exact float equality is required; the outer loop stops at the first sample index where
-        // either channel differs.
-        for (int i = 0; i < numSamples && firstDifference < 0; ++i)
-            for (int c = 0; c < 2; ++c)
-                if (output.getSample (c, i) != reference.getSample (c, i))
-                    firstDifference = i;
-
-        CHECK (firstDifference == -1);
+        CHECK (firstDifference (playedInBlocksOf ({ blockLength }), reference) == -1);
     }
 }
+
+TEST_CASE ("The stand-alone player's blocks that change length from call to call give the output of announced blocks", "[standalone]")
+{
+    const auto reference = playedInBlocksOf ({ announcedBlock });
+
+    // One sample either side of the announced length, the shortest block next to a long one, and a
+    // sharp drop after the longest block, then lengths without any pattern.
+    const std::vector<std::vector<int>> runs {
+        { 511, 512, 513 },
+        { 1, 4096 },
+        { 9000, 37, 1, 700 },
+        irregularBlockLengths(),
+    };
+
+    for (const auto& blockLengths : runs)
+    {
+        CAPTURE (blockLengths);
+        CHECK (firstDifference (playedInBlocksOf (blockLengths), reference) == -1);
+    }
+}
